Several string helpers take a flag that makes matching ignore case, but the tests exercise it unevenly. IndexOfChar is checked only with the flag on, and FromFirstOccurrenceOf only with it off and with "=", which has no case. A helper that mishandled its flag could still pass. Please cover both settings for these two functions, for UpToFirstOccurrenceOf and for removal of the first and last occurrence. Also pin down that the four index searches match exactly when the flag is omitted, and that AreEqual does not treat brackets and braces as the same characters.

The header comment of these tests says that a true case flag means matching that ignores case. It says nothing about a false flag or an omitted one, although the search functions declare ignoreCase with a default of false. The checks have the same imbalance: some functions are tried with one setting only, so half of what the flag promises is not held by any expectation.

IndexOfChar shows the problem clearly. The present check searches "abCc" for 'c' with true and expects 2, the index of the capital 'C'. If IndexOfChar dropped its third argument and always ignored case, that check would still pass. The same text with false must give 3, the index of the lower-case 'c', and that expectation would catch the mistake. LastIndexOfChar already has both settings on "CabC", giving 3 and -1, so it only needs the call without the flag.

The omitted flag deserves its own checks because callers rely on it without seeing it at the call site. I reuse the texts "Hello", "abcABC", "abCc" and "CabC", on which the two settings give different answers. IndexOf for "LL" in "Hello" must be -1 without the flag, whereas ignoring case gives 2. LastIndexOf for "abc" in "abcABC" must be 0 rather than 3. If somebody changed a default to true, the matching check would fail at once.

For FromFirstOccurrenceOf, the two present checks both pass false and both search for "=". That character has no upper or lower form, so they say nothing about case. UpToFirstOccurrenceOf has a check on "aXb" that ignores case, but the adjacent lines have no counterpart that matches exactly on the same text. I want both functions run on one text under all four combinations of includeSub and ignoreCase, because the two flags could also be swapped by mistake, and both are plain bool parameters.

The text "aXbxc" with the search text "x" suits this, since each setting finds a different match. Ignoring case, the match is the 'X' at index 1, so without the found text the two results are "a" and "bxc". Matching exactly, the match is the 'x' at index 3, and the results are "aXb" and "c". With the found text kept they become "aX" and "Xbxc" in the first case, and "aXbx" and "xc" in the second. The expected "aX" and "Xbxc" also settle that the kept character is spelled as in the text, not as in the search text.

I considered writing these as eight separate EXPECT_EQ lines, but a small table keeps the combinations side by side and makes a missing one obvious. Tables of this kind are already the way these tests handle several inputs. Each row holds both expected results, so the loop can call the two functions with the same flags. Because c.ignoreCase and c.includeSub are always passed explicitly, the table does not depend on any default.

The removal functions need the same treatment. The nearby RemoveLastOccurrence check looks for "x", which is absent, so it only shows that the text is left alone. I take "aBCbcBC" and remove "bc". Ignoring case there are three matches, at 1, 3 and 5, so removing the first leaves "abcBC" and removing the last leaves "aBCbc". Matching exactly there is one match, at 3, so both functions must leave "aBCBC". A third row uses "aBC" with exact matching, where the only candidate differs in case, and both functions must leave the text unchanged.

Each row copies its text into two fresh strings, one per function, because both functions modify their argument. The new loop must also leave the existing variable text alone. The checks further down the same test probably still depend on its value, so I use the separate names first and last.

AreEqual already has both settings covered with "Gain" and "gAIN", but one boundary is worth holding. In ASCII, '[' and '{' differ by the same single bit as 'A' and 'a', and so do ']' and '}'. A shortcut that masks that bit would call "[a]" and "{A}" equal when ignoring case. Only letters have case, so the result must be false. I leave out letters beyond ASCII in the matching functions, because the declarations do not say how ignoreCase treats them, and a test should not invent that rule.

The only other thing to update is the header comment, which should state that a false or omitted flag means exact matching, now that the checks establish it for the index searches. No behaviour of the helpers changes. All the expected values follow from the documented meaning of the flag and from positions in the example texts, so the new checks should hold for the helpers as they are.

@@ -2,9 +2,10 @@
  * Tests StringHelper's text functions: searching, substrings, replacing, trimming and case,
  * quoting, splitting into a kul::StringArray, char-pointer conversion, stream-style appending,
  * resize failure and demangling. The expectations pin down edge cases: an empty search text never
- * matches, positions outside the text give empty or zero results, and a true case flag means
- * matching that ignores case. The resize test sends reports into a static list through
- * kul::SetReportSink and puts the previous sink back before it asserts.
+ * matches, positions outside the text give empty or zero results, a true case flag means matching
+ * that ignores case, and a false or omitted one means exact matching. The resize test sends
+ * reports into a static list through kul::SetReportSink and puts the previous sink back before it
+ * asserts.
  */
 #include "common/Exception.h"
 #include "text/StringArray.h"
@@ -57,6 +58,13 @@
     EXPECT_EQ (StringHelper::IndexOfChar ("abCc", 'c', true), 2);
     EXPECT_EQ (StringHelper::LastIndexOfChar ("CabC", 'c', true), 3);
     EXPECT_EQ (StringHelper::LastIndexOfChar ("CabC", 'c', false), -1);
+    EXPECT_EQ (StringHelper::IndexOfChar ("abCc", 'c', false), 3);
+
+    // Leaving the flag out means the same as passing false.
+    EXPECT_EQ (StringHelper::IndexOf ("Hello", "LL"), -1);
+    EXPECT_EQ (StringHelper::LastIndexOf ("abcABC", "abc"), 0);
+    EXPECT_EQ (StringHelper::IndexOfChar ("abCc", 'c'), 3);
+    EXPECT_EQ (StringHelper::LastIndexOfChar ("CabC", 'c'), -1);
 
     EXPECT_FALSE (StringHelper::Contains ("abc", ""));
     EXPECT_TRUE (StringHelper::ContainsAnyOf ("a b", " \t"));
@@ -100,6 +108,28 @@
     EXPECT_EQ (StringHelper::UpToFirstOccurrenceOf ("aXb", "x", false, true), "a");
     EXPECT_EQ (StringHelper::FromFirstOccurrenceOf ("key=value", "=", false, false), "value");
     EXPECT_EQ (StringHelper::FromFirstOccurrenceOf ("key", "=", true, false), "");
+
+    struct FlagCase
+    {
+        bool includeSub, ignoreCase;
+        const char* upTo;
+        const char* from;
+    };
+
+    // In "aXbxc", ignoring case finds the 'X' at index 1 and exact matching the 'x' at index 3. A
+    // kept match is spelled as in the text, not as in the search text.
+    const FlagCase flagCases[] = {
+        { false, true, "a", "bxc" },
+        { true, true, "aX", "Xbxc" },
+        { false, false, "aXb", "c" },
+        { true, false, "aXbx", "xc" },
+    };
+
+    for (const auto& c : flagCases)
+    {
+        EXPECT_EQ (StringHelper::UpToFirstOccurrenceOf ("aXbxc", "x", c.includeSub, c.ignoreCase), c.upTo);
+        EXPECT_EQ (StringHelper::FromFirstOccurrenceOf ("aXbxc", "x", c.includeSub, c.ignoreCase), c.from);
+    }
 }
 
 TEST (StringHelper, RemovingAndReplacing)
@@ -139,6 +169,33 @@
     StringHelper::RemoveLastOccurrence (text, "x");
     EXPECT_EQ (text, "abc");
 
+    struct FlagCase
+    {
+        const char* text;
+        bool ignoreCase;
+        const char* withoutFirst;
+        const char* withoutLast;
+    };
+
+    // Each row removes "bc". Ignoring case, "aBCbcBC" holds three matches; matching exactly, it
+    // holds only the middle one, and "aBC" holds none.
+    const FlagCase flagCases[] = {
+        { "aBCbcBC", true, "abcBC", "aBCbc" },
+        { "aBCbcBC", false, "aBCBC", "aBCBC" },
+        { "aBC", false, "aBC", "aBC" },
+    };
+
+    for (const auto& c : flagCases)
+    {
+        std::string first (c.text);
+        StringHelper::RemoveFirstOccurrence (first, "bc", c.ignoreCase);
+        EXPECT_EQ (first, c.withoutFirst) << c.text;
+
+        std::string last (c.text);
+        StringHelper::RemoveLastOccurrence (last, "bc", c.ignoreCase);
+        EXPECT_EQ (last, c.withoutLast) << c.text;
+    }
+
     // Whole repeats of the suffix are stripped from the end, so "abab" with "ab" becomes empty.
     EXPECT_EQ (StringHelper::RemoveTrailingRepeats ("/a/b///", "/"), "/a/b");
     EXPECT_EQ (StringHelper::RemoveTrailingRepeats ("abab", "ab"), "");
@@ -167,6 +224,8 @@
     EXPECT_TRUE (StringHelper::AreEqual ("Gain", "gAIN", true));
     EXPECT_FALSE (StringHelper::AreEqual ("Gain", "gAIN", false));
     EXPECT_FALSE (StringHelper::AreEqual ("Gain", "Gains", true));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE (StringHelper::AreEqual ("[a]", "{A}", true));
     // Both texts end at their first zero byte.
     EXPECT_TRUE (StringHelper::AreEqual (std::string ("ab\0x", 4), "ab", false));
 }
